The test for files cut by a size limit checks only which names are left in the directory, and it always starts without a target file. A committed file of the wrong length would pass, and nothing shows what happens to a file that is already there. Check that a successful commit holds exactly the written bytes, and that a cut write leaves an earlier file's contents untouched.

`cutFileIsNeverCommitted` writes through a `CheckedSaveFile`, compares the text that `commitWhole` returns with the expected failure, and then compares the names in the directory. It never opens `file.txt`. It also removes and recreates the directory before the write, so the target never exists beforehand. `CheckedSaveFile` is a `QSaveFile` meant to make a file appear whole or not at all, yet the test proves only the "appears or not" half, and only for a new name.

Two values show the gap. In the row "room for all", 12000 bytes are written with no limit, and the present lines accept any `file.txt` next to an empty reason, even one of 8192 bytes. With the new lines, the same row passes only when reading the file gives 12000 bytes of 'x'. For the second case, take an earlier `file.txt` of 15000 bytes of 'e', a write of 12000 bytes and a limit of 8192. The present lines cannot express this case. The new lines expect "File too large", a directory holding just `file.txt`, and the same 15000 bytes of 'e' in it.

I add a data column for the earlier contents instead of writing a second test function. The three existing situations, which are room for all, a cut inside the last buffer and a cut inside a larger write, are just as relevant when a file is being replaced, so each gets a second row. An empty value means that no file exists beforehand, which keeps the original three rows as they are. An extra length check alone would be smaller, but it would miss a file of the right size with the wrong bytes, and it would say nothing about replacement.

The earlier file has to be written before the `FileSizeLimit` is made, because its 15000 bytes are more than the limit of 8192 and the setup itself would fail otherwise. It is a plain `QFile` in its own block, so it is closed before the save file opens the same name. I make it longer than the 12000 bytes that replace it, so that a replacement which left an old tail behind would show up in the comparison. In the 40000-byte rows it is shorter than the new data, which covers the other direction.

The expected listing changes with this: `file.txt` is present when the commit succeeds or when an earlier file existed, and the directory is empty otherwise. The comment saying that the directory must be empty on failure is no longer true for the new rows, so it has to be reworded. The exact comparison of names stays, so a leftover temporary file still fails the test in every row. The rows should pass with the class as it stands, since a `QSaveFile` writes to a temporary file and replaces the target only when it commits.

@@ -126,20 +126,35 @@
         // With 0 no FileSizeLimit is made and the write has all the room it needs.
         QTest::addColumn<int>("limit");  // 0: none
         QTest::addColumn<QString>("failure");
-        QTest::newRow("room for all") << 12000 << 0 << "";
+        QTest::addColumn<QByteArray>("earlier");  // in file.txt before; empty: no such file
+        const QByteArray none;
+        // Longer than the 12000 bytes that replace it, so that a tail left of it would show.
+        const QByteArray earlier(15000, 'e');
+        QTest::newRow("room for all") << 12000 << 0 << "" << none;
+        QTest::newRow("room for all, earlier file") << 12000 << 0 << "" << earlier;
         // Held in the file's buffer until the commit flushes it.
-        QTest::newRow("cut inside the last buffer") << 12000 << 8192 << "File too large";
+        QTest::newRow("cut inside the last buffer") << 12000 << 8192 << "File too large" << none;
+        QTest::newRow("cut inside the last buffer, earlier file") << 12000 << 8192 << "File too large" << earlier;
         // Written at once, and taken in part without an error.
-        QTest::newRow("cut inside a write past the buffer") << 40000 << 20000 << "File too large";
+        QTest::newRow("cut inside a write past the buffer") << 40000 << 20000 << "File too large" << none;
+        QTest::newRow("cut inside a write past the buffer, earlier file")
+            << 40000 << 20000 << "File too large" << earlier;
     }
     void cutFileIsNeverCommitted()
     {
         QFETCH(int, size);
         QFETCH(int, limit);
         QFETCH(QString, failure);
+        QFETCH(QByteArray, earlier);
         const QString directory = env.path() + "/commit";
         QDir(directory).removeRecursively();
         QDir().mkpath(directory);
+        // Written before any limit is set, and closed before the save file opens the same name.
+        if (!earlier.isEmpty()) {
+            QFile file(directory + "/file.txt");
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        }
         QString reason;
         {
             // The limit exists only for rows that set one, and its scope ends with the block,
@@ -155,9 +170,15 @@
             reason = file.commitWhole();
         }
         QCOMPARE(reason, failure);
-        // On failure the directory must be empty, so neither the target nor any temporary file may
-        // be left.
-        QCOMPARE(entriesOf(directory), failure.isEmpty() ? QStringList{"file.txt"} : QStringList());
+        // On failure only an earlier file may be left: no new target and no temporary file.
+        const bool present = failure.isEmpty() || !earlier.isEmpty();
+        QCOMPARE(entriesOf(directory), present ? QStringList{"file.txt"} : QStringList());
+        if (present) {
+            // Either all that was written or, after a failure, the earlier contents untouched.
+            QFile file(directory + "/file.txt");
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), failure.isEmpty() ? QByteArray(size, 'x') : earlier);
+        }
     }
 
     // Sessions of the same engine serial number and minute, reserving at the
